Scripts can only use `curl`, `rex_pcre` and `lfs` after the host has called `LuaOpenLibraryModules`. In a state that only has the preloaded modules, `require("lfs")` does not reach the copy linked into the program, although `require("mobdebug")` works there.

Make `require` of these three names open the linked copy on demand, even where an installed copy could be found. If `LuaOpenLibraryModules` runs on a state where one of them is already loaded, it should keep that table and publish it as the global, so that scripts never end up with two tables for one module.

The three library modules have a single way into a Lua state today. `LuaOpenLibraryModules` holds a local array, `kModules`, that pairs each open function with its script name. It calls each function, sets the result as a global and stores the same result in the `_LOADED` table of the registry. `require` answers from that table, so `require("curl")` works only once this function has run.

`LuaRegisterPreloadedModules` works differently. It puts loaders into `package.preload`, and nothing is opened until a script asks. It registers every embedded text module and `mobdebug` there, but none of the three library modules. As I know the program, the player's command code calls `LuaOpenLibraryModules`, while the shared Lua code calls `LuaRegisterPreloadedModules`. A state set up only by the shared code therefore has the LuaSocket modules but not `lfs`, even though its open function is linked into the same binary.

Take a state with the standard libraries where only `LuaRegisterPreloadedModules` has run, and a script that calls `require("lfs")`. Under the present lines `package.preload` has no `lfs` field, so `require` goes on to search the script and library paths. It either raises its usual module-not-found error or picks up whatever copy happens to be installed on the machine. With the new lines `package.preload.lfs` holds `LoadLibraryModule`, which finds the entry named `lfs`, calls `luaopen_lfs` and returns the resulting table. `require` then records that table in `package.loaded`.

The simplest alternative is to call `LuaOpenLibraryModules` for every state. I reject it because it creates three globals and opens three modules in states whose scripts may want none of them. Preloading costs one field per module and opens nothing by itself. It also matches how the embedded modules and the debugger are already offered.

Another alternative is to store the open functions directly in `package.preload`. That is shorter, but `require` passes the module name as an argument, whereas the present loop calls each open function with no arguments. lrexlib also calls itself `rex_pcre2`, while our scripts ask for `rex_pcre`, so I do not want its behaviour to depend on what it receives. A small loader that looks the entry up by the requested name and then calls the open function with zero arguments keeps the existing calling convention. The embedded modules already share one loader, `LoadEmbeddedModule`, so one shared loader for the library modules fits the file.

Both entry points now need the same pairs of function and name, so the array has to leave `LuaOpenLibraryModules` and become `kLibraryModules` in the anonymous namespace. The names and their order stay as they are: `curl`, `rex_pcre`, `lfs`. The remark about lrexlib's own name moves with the array, since that is where the mapping is decided. If the array were duplicated instead, the globals and the names known to `require` could drift apart.

On-demand loading creates a case that deserves care: a script may require a module before the host calls `LuaOpenLibraryModules`. Suppose `require("lfs")` has already put a table in `_LOADED`. The present loop would call `luaopen_lfs` again and overwrite the entry with the result, so the first script could hold one table while the global named another. Functions that a script had added to its table would then be missing from the global. `PushLibraryModule` avoids this by taking the entry from `_LOADED` when it is a table, and by opening the module only otherwise.

The test is `lua_istable` and not merely a check for nil, because `require` in Lua 5.1 puts a light userdata marker into the loaded table while a loader is running. Such a marker must not become the global. In a state where none of the three is loaded yet, the loop still opens each module once, sets the global and fills `_LOADED`, and `lua_settop` still restores the stack. A second call on the same state now reuses the tables where it used to open the modules again, which is a visible but intended difference.

Two other effects are worth stating. `package.preload` is consulted before the file searches, so the linked copy now wins over an installed one for these names, which makes scripts behave the same on every machine. The new loader also sets no global itself, but `OpenCurlModule` is documented to register the global `curl`, so requiring `curl` still creates that one. The comment on `LuaRegisterPreloadedModules` in its header mentions only the embedded modules and the two compiled cores, so it should gain a mention of these three at some point.

A test should create a state with the standard libraries, call only `LuaRegisterPreloadedModules`, and check that `require` returns a table for each of the three names and that the stack top is unchanged by the registration. A second test should require `lfs`, keep the table, call `LuaOpenLibraryModules`, and check that the global `lfs` and a further `require("lfs")` are both that same table. It is also worth checking that `LuaOpenLibraryModules` still provides all three globals in a state where `LuaRegisterPreloadedModules` has not run, because the two functions must remain usable separately.

@@ -19,6 +19,23 @@
 }
 
 namespace {
+
+// One library module linked into the program: the function that opens it and the name scripts
+// know it by.
+struct TLibraryModule {
+  lua_CFunction open;
+  const char* name;
+};
+
+// lrexlib over PCRE2 calls itself "rex_pcre2"; scripts know it as "rex_pcre".
+const TLibraryModule kLibraryModules[] = {
+    {OpenCurlModule, "curl"}, {luaopen_rex_pcre2, "rex_pcre"}, {luaopen_lfs, "lfs"}};
+
+const TLibraryModule* FindLibraryModule(const char* name) {
+  for (const auto& module : kLibraryModules)
+    if (std::strcmp(module.name, name) == 0) return &module;
+  return nullptr;
+}
 
 // The loader of one text module: compiles the text under its chunk name and runs it with the
 // arguments `require` gave (the module name), returning its one result. Errors of the chunk
@@ -46,9 +63,35 @@
   return LoadTextModule(L, text, size, "mobdebug.lua");
 }
 
+// Opens a library module and leaves its table on the stack.
+void OpenLibraryModule(lua_State* L, const TLibraryModule& module) {
+  lua_pushcfunction(L, module.open);
+  lua_call(L, 0, 1);
+}
+
+// The preload entry of the library modules: opens the one that `require` names in argument 1.
+int LoadLibraryModule(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  const TLibraryModule* module = FindLibraryModule(name);
+  if (!module) return luaL_error(L, "library module '%s' is not built in", name);
+  OpenLibraryModule(L, *module);
+  return 1;
+}
+
 void SetPreload(lua_State* L, int preloadIndex, const char* name, lua_CFunction loader) {
   lua_pushcfunction(L, loader);
   lua_setfield(L, preloadIndex, name);
+}
+
+// Pushes the table of a library module: the one already among the loaded modules at loadedIndex,
+// or else a newly opened one, which is stored there.
+void PushLibraryModule(lua_State* L, int loadedIndex, const TLibraryModule& module) {
+  lua_getfield(L, loadedIndex, module.name);
+  if (lua_istable(L, -1)) return;
+  lua_pop(L, 1);
+  OpenLibraryModule(L, module);
+  lua_pushvalue(L, -1);
+  lua_setfield(L, loadedIndex, module.name);
 }
 
 }  // namespace
@@ -70,25 +113,20 @@
   const TLuaModuleText* modules = GetEmbeddedLuaModules(count);
   for (size_t i = 0; i < count; ++i) SetPreload(L, preload, modules[i].moduleName, LoadEmbeddedModule);
   SetPreload(L, preload, "mobdebug", LoadDebuggerModule);
+  // The library modules open only when a script requires them.
+  for (const auto& module : kLibraryModules) SetPreload(L, preload, module.name, LoadLibraryModule);
   lua_pop(L, 1);
 }
 
 void LuaOpenLibraryModules(lua_State* L) {
   const int top = lua_gettop(L);
-  // Each table becomes a global and what require() answers for the name. lrexlib over PCRE2
-  // calls itself "rex_pcre2"; scripts know it as "rex_pcre".
-  const struct {
-    lua_CFunction open;
-    const char* name;
-  } kModules[] = {{OpenCurlModule, "curl"}, {luaopen_rex_pcre2, "rex_pcre"}, {luaopen_lfs, "lfs"}};
+  // Each table becomes a global and what require() answers for the name. A module that is
+  // already loaded keeps its table.
   luaL_findtable(L, LUA_REGISTRYINDEX, "_LOADED", 2);
   const int loaded = lua_gettop(L);
-  for (const auto& module : kModules) {
-    lua_pushcfunction(L, module.open);
-    lua_call(L, 0, 1);
-    lua_pushvalue(L, -1);
+  for (const auto& module : kLibraryModules) {
+    PushLibraryModule(L, loaded, module);
     lua_setglobal(L, module.name);
-    lua_setfield(L, loaded, module.name);
   }
   lua_settop(L, top);
 }
